The 3D benchmarks only time surfaces that end up visible. The full-screen fills draw against an empty depth buffer, so their pixels pass the depth test, and no figure shows what geometry hidden behind something nearer costs. Real scenes overlap, so a slower rejection path would go unnoticed. Please add timings for the flat fill, the textured fill and the 5000-triangle mesh with a nearer surface covering the screen. The hidden fills should report the rate of pixels tested, and each hidden run should show how many pixels were still drawn. Existing benchmarks keep their names and workloads.

The flat full-screen benchmark builds two triangles from SCREEN_HALVES at depth 5 and draws them over and over. The comment at the top of its loop says that the depth clear is paused so that every iteration draws against a cleared buffer. That is the right setup for a write rate. It also means that the depth test has essentially one outcome in this benchmark, namely that the pixel passes and gets written.

The rasterizer accepts a pixel when the integer part of its depth is below the stored entry, and an empty entry holds 65535. For the present fill that comparison is 5 against 65535, so the pixel is drawn. If a surface at depth 2 already covers the screen, the comparison is 5 against 2 and the pixel is rejected. The second case has its own cost, because the row still has to be walked and every depth compared, but neither the colour nor the depth is stored.

The textured fill has the same gap, and there the rejected case says even more. Whether a texel is fetched before or after the depth test hardly shows when every pixel passes, but it could matter a great deal when none does. The mesh frame is the third case worth having, since a hidden mesh still pays for its vertex transform, its sorting pass and its per-triangle setup.

I want separate benchmarks for these cases, not an argument on the existing ones. An argument would append a suffix to the benchmark names, and anyone who compares saved results by name would lose the match. With separate registrations, BM_FlatFillFullScreen, BM_TexturedFillFullScreen and BM_MeshFrame5000Triangles keep their names and the work they time.

The simplest way to hide something would be to draw the same triangles twice, since 5 is not below 5 and the second draw is rejected. That relies on the equal-depth rule, however, and it does nothing for the mesh, which sits at another depth. An explicit cover nearer than everything else states the intent and serves all three cases. I put it at depth 2, which is at least 1 and in front of both the fills and the mesh.

The order of these depths now matters, so I want it written down once. The fills stay at 5 and the mesh camera keeps its translation of 76, but both values become named constants next to the cover depth. A static_assert then checks that the cover is nearer than the fills and the fills are nearer than the mesh. If someone later moves one of them past another, the build fails, and the hidden runs do not quietly turn into visible ones.

The comment above GridMesh says that the mesh lies at depth 10, while the camera translates it by 76. The hidden mesh run depends on where the mesh really is, so that comment has to be right. The vertices carry a model z of 0 to 2 units, which puts the mesh between 76 and 78 under that camera, and the comment should say that it reaches from the named depth to two units behind it.

Counting items needs some care. The visible fills sum tri.pixels, which is the number of pixels written by the last draw. In a hidden run that number is 0, so the same sum would give a rate of zero items per second. The useful count is the number of pixels tested, and the cover can supply it: it is drawn with the same screen corners into a freshly cleared buffer, so the pixels it writes are the ones that the hidden fill goes on to test.

For the full screen that count should be 239 times 399, or 95361, according to the comment on SCREEN_HALVES. A visible flat frame reports about that many items because it writes them, and a hidden one reports the same number because it tests them. The two items-per-second figures can therefore be set side by side, one as the cost of writing a pixel and the other as the cost of rejecting it.

The hidden loops need no depth clear between iterations. Nothing passes the test, so the buffer stays exactly as the cover left it, and the cover has to be drawn only once before timing starts. This also avoids pausing and resuming the timer in every iteration. The mesh loop still has to advance frame_counter, because transform_triangles skips any vertex already stamped with the current value.

A benchmark like this can go wrong silently: if the cover had a hole, some pixels would be written and the figure would be a mixture. I therefore want each hidden run to publish a pixels_drawn counter. For the fills it is the sum of the two triangles' counts, and for the mesh it is the sum over all of its triangles. Triangles start with a count of 0, so even one that the rasterizer returns from early adds nothing to the sum. The expected value is 0 in all three runs.

The textured setup is long enough that I do not want a second copy of it. The texels, the Texture and the two triangles move into one struct with a function that fills it. These parts point at each other: the texture points into the vector, and the triangles point at the texture and into their own arrays. The struct therefore has to stay where it was filled, just as BenchTriangle already must, and its comment should say so. The texel pattern, the 256 x 128 size and the coordinates stay the same.

Drawing the cover writes to fb_pixels, so it has to come after fb_attach_storage. In the hidden mesh run, the camera and the cover do not depend on each other, because the cover's corners are already in screen space and never go through the matrix. The cover's own triangles can be local to the function that draws them, since only the buffers and the returned count are needed afterwards.

There is no assertion-style test to add here, but a run of the benchmarks gives clear things to check. pixels_drawn should be 0 for the flat, textured and mesh hidden runs. The pixels_per_frame counter of the visible flat fill should be what it is today, since its geometry and depth do not change. I would not set any expectation on how much faster rejection is than writing, because that depends on the machine and is the very thing these benchmarks are meant to measure.

@@ -1,6 +1,8 @@
 // Speed of the 3D path: flat and textured fill rate on large triangles, a
 // 5000-triangle mesh frame, vertex transform rate, and fb_clear plus
-// depth_clear as the memory-bandwidth floor the fills compare against.
+// depth_clear as the memory-bandwidth floor the fills compare against. The
+// fills and the mesh frame are also timed behind a nearer surface, where the
+// depth test rejects every pixel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,13 @@
 #include "render3d/render3d.h"
 
 namespace {
+
+// Depths of what the benchmarks draw, nearest first: the cover that hides everything else, the
+// full-screen fills, and the nearest point of the grid mesh under grid_camera.
+constexpr Fixed COVER_DEPTH = 2 * FIXED_ONE;
+constexpr Fixed FILL_DEPTH = 5 * FIXED_ONE;
+constexpr Fixed MESH_DEPTH = 76 * FIXED_ONE;
+static_assert(COVER_DEPTH < FILL_DEPTH && FILL_DEPTH < MESH_DEPTH, "the cover must hide the fills and the mesh");
 
 // A screen-space triangle with its own corners.
 struct BenchTriangle {
@@ -36,10 +45,33 @@
 // Two triangles that together cover the whole screen (239 x 399 pixels).
 const int32_t SCREEN_HALVES[2][6] = {{0, 0, 400, 0, 0, 240}, {400, 0, 400, 240, 0, 240}};
 
+void screen_halves(BenchTriangle halves[2], Fixed depth) {
+    for (int i = 0; i < 2; i++) bench_triangle(&halves[i], SCREEN_HALVES[i], depth);
+}
+
+// Clears the depth buffer and covers the screen at COVER_DEPTH, so that whatever is drawn farther
+// away afterwards fails the depth test. Call fb_attach_storage first. Returns the pixels covered,
+// which is also the number of pixels a full-screen fill behind the cover tests.
+int32_t cover_screen(void) {
+    BenchTriangle cover[2];
+    screen_halves(cover, COVER_DEPTH);
+    depth_clear();
+    draw_triangle_flat(&cover[0].tri);
+    draw_triangle_flat(&cover[1].tri);
+    return cover[0].tri.pixels + cover[1].tri.pixels;
+}
+
+// Results of a hidden fill. Items are the pixels tested per frame, because tri.pixels counts only
+// written ones. pixels_drawn must come out as 0; anything else means the cover had a hole.
+void report_hidden_fill(benchmark::State &state, const BenchTriangle halves[2], int32_t tested) {
+    state.SetItemsProcessed(state.iterations() * tested);
+    state.counters["pixels_drawn"] = static_cast<double>(halves[0].tri.pixels + halves[1].tri.pixels);
+}
+
 void BM_FlatFillFullScreen(benchmark::State &state) {
     fb_attach_storage();
     BenchTriangle halves[2];
-    for (int i = 0; i < 2; i++) bench_triangle(&halves[i], SCREEN_HALVES[i], 5 * FIXED_ONE);
+    screen_halves(halves, FILL_DEPTH);
     int64_t pixels = 0;
     for (auto _ : state) {
         // depth_clear is paused so every iteration draws against a cleared depth buffer without
@@ -58,24 +90,53 @@
 }
 BENCHMARK(BM_FlatFillFullScreen);
 
-void BM_TexturedFillFullScreen(benchmark::State &state) {
-    fb_attach_storage();
-    std::vector<uint8_t> texels(256 * 128);
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    Texture texture{texels.data(), 256, 128};
+void BM_FlatFillHidden(benchmark::State &state) {
+    fb_attach_storage();
+    const int32_t tested = cover_screen();
+    BenchTriangle halves[2];
+    screen_halves(halves, FILL_DEPTH);
+    for (auto _ : state) {
+        // No pixel passes, so the depth buffer stays as cover_screen left it and needs no clearing.
+        draw_triangle_flat(&halves[0].tri);
+        draw_triangle_flat(&halves[1].tri);
+    }
+    report_hidden_fill(state, halves, tested);
+}
+BENCHMARK(BM_FlatFillHidden);
+
+// The two screen halves at FILL_DEPTH with one texture stretched over them.
+struct TexturedScreen {
+    // texture points into texels, and the triangles point at texture and into halves, so a
+    // TexturedScreen must stay where textured_screen filled it.
+    std::vector<uint8_t> texels;
+    Texture texture;
+    BenchTriangle halves[2];
+};
+
+void textured_screen(TexturedScreen *s) {
+    s->texels.resize(256 * 128);
+    for (size_t i = 0; i < s->texels.size(); i++) s->texels[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    s->texture = Texture{s->texels.data(), 256, 128};
     // Texture coordinates follow SCREEN_HALVES' corner order, so the full 256 x 128 texture is
     // stretched over the whole screen.
     const int32_t uv[2][6] = {{0, 0, 255, 0, 0, 127}, {255, 0, 255, 127, 0, 127}};
-    BenchTriangle halves[2];
+    screen_halves(s->halves, FILL_DEPTH);
     for (int i = 0; i < 2; i++) {
-        bench_triangle(&halves[i], SCREEN_HALVES[i], 5 * FIXED_ONE);
+        BenchTriangle &half = s->halves[i];
         for (int k = 0; k < 3; k++) {
-            halves[i].t[k] = TexCoord{uv[i][2 * k], uv[i][2 * k + 1]};
+            half.t[k] = TexCoord{uv[i][2 * k], uv[i][2 * k + 1]};
             // tri.t points into this BenchTriangle's own t array, just as tri.v does.
-            halves[i].tri.t[k] = &halves[i].t[k];
+            half.tri.t[k] = &half.t[k];
         }
-        halves[i].tri.texture = &texture;
-    }
+        half.tri.texture = &s->texture;
+    }
+}
+
+void BM_TexturedFillFullScreen(benchmark::State &state) {
+    fb_attach_storage();
+    TexturedScreen screen;
+    textured_screen(&screen);
+    BenchTriangle *halves = screen.halves;
     int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +150,22 @@
 }
 BENCHMARK(BM_TexturedFillFullScreen);
 
+void BM_TexturedFillHidden(benchmark::State &state) {
+    fb_attach_storage();
+    const int32_t tested = cover_screen();
+    TexturedScreen screen;
+    textured_screen(&screen);
+    for (auto _ : state) {
+        draw_triangle_textured(&screen.halves[0].tri);
+        draw_triangle_textured(&screen.halves[1].tri);
+    }
+    report_hidden_fill(state, screen.halves, tested);
+}
+BENCHMARK(BM_TexturedFillHidden);
+
 // A grid mesh of 50 x 50 quads (5000 triangles) in model space, placed so
-// that it covers about a third of the screen at depth 10.
+// that it covers about a third of the screen, from MESH_DEPTH to two units
+// behind it.
 struct GridMesh {
     // triangles point into vertices, items into triangles, and list into items, so none of these
     // vectors may be resized after grid_mesh.
@@ -136,7 +211,7 @@
 void grid_camera(void) {
     while (matrix_stack_top > 0) matrix_pop();
     matrix_scale(current_matrix, 2 * FIXED_ONE + FIXED_ONE / 3, FIXED_ONE + FIXED_ONE / 2, FIXED_ONE);
-    matrix_set_translation(current_matrix, 0, 0, 76 * FIXED_ONE);
+    matrix_set_translation(current_matrix, 0, 0, MESH_DEPTH);
 }
 
 void BM_MeshFrame5000Triangles(benchmark::State &state) {
@@ -162,6 +237,27 @@
     state.counters["screen_fraction"] = covered / 96000.0;
 }
 BENCHMARK(BM_MeshFrame5000Triangles);
+
+// The same mesh behind the cover: the transform, the sorting pass, the triangle setup and the failed
+// depth tests, without a single pixel written.
+void BM_MeshFrameHidden(benchmark::State &state) {
+    fb_attach_storage();
+    GridMesh g;
+    grid_mesh(&g, 50);
+    grid_camera();
+    cover_screen();
+    for (auto _ : state) {
+        frame_counter++;  // every vertex is transformed again
+        transform_triangles(&g.list);
+        draw_triangles_sorted(&g.list);
+    }
+    state.SetItemsProcessed(state.iterations() * g.list.count);
+    // As for the hidden fills, this must come out as 0.
+    int64_t drawn = 0;
+    for (const Triangle &t : g.triangles) drawn += t.pixels;
+    state.counters["pixels_drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_MeshFrameHidden);
 
 void BM_TransformVertices(benchmark::State &state) {
     GridMesh g;
